Scripted drags do not follow the app's frames. When the duration is not a whole number of frame intervals, a headless drag can run a near-empty extra frame before each move, and a zero interval breaks the step count. If the app ends partway, the drag still sends its remaining moves and a release.

Each move should follow one headless frame, the touch should sit where the elapsed time puts it, and an ended app should see the touch cancelled. Headless waits should also follow an interval that changes while they run, and any positive wait, however tiny, should run a frame unless the app has ended.

`drag` turns its duration into a number of moves with `std::lround(seconds / interval)`, then calls `advance(seconds / steps)` before each move. That is fine when the duration is a whole number of intervals: half a second at 1/60 gives 30 moves with one frame each. The trouble starts when `lround` rounds down, because `seconds / steps` is then longer than the interval. The headless branch of `advance` cuts whatever it is given into pieces of at most one interval, so every move gets two frames instead of one.

Take an interval of 0.02 and a drag of 0.045 seconds. The quotient is 2.25, so there are 2 steps, each advancing 0.0225. Headless, `advance` splits that into 0.02 and 0.0025, which makes four frames and two moves, and half of those frames carry almost no time. The longer the drag, the worse it gets: 1.005 seconds at 1/60 gives 60 moves and 120 frames. The comment in `advance` already says that near-empty extra frames are unwanted, yet `drag` produces them by the way it divides its time.

The zero interval is a second flaw in the same calculation. `advance` puts a floor of 0.001 under the interval so that its loop stays finite, but `drag` reads `getAnimationInterval()` raw and divides by it. With an interval of zero and a positive duration the quotient is infinite, and neither `std::lround` nor the cast to `int` gives a usable count for that. The two functions need the same rule for the length of a frame, so that rule belongs in one place.

I could replace `lround` with a rounding up, which would keep each step within the interval. That still fixes the step count before the first frame runs, and it still needs its own floor and its own tolerance for quotients that land just above a whole number. Counting down the remaining time, as `advance` already does, avoids the division by the interval altogether. So I add a small helper, `nextStep`, which takes the interval and the time left and returns the length of the next frame, and both loops use it.

The helper also takes over the rounding tolerance. Today `advance` stops once 1e-9 seconds or less remain and drops that remainder. In `nextStep`, a remainder within the same slack is folded into the last frame, so subtracting the result leaves exactly 0 and both loops can simply test `left > 0.0`. This matters for `drag`, where the last move must have `t` equal to 1 and must not be followed by another tiny one. One consequence is that a headless `advance` with a positive time of 1e-9 or less now runs one frame, where it runs none today. That agrees better with a time of 0, which already runs one.

With the new loop, the 0.045 second drag at 0.02 runs frames of 0.02, 0.02 and 0.005, with a move after each. The values of `t` are about 0.444, 0.889 and then 1, so the position follows elapsed time rather than the index of the step. The half-second drag at 1/60 still gives 30 moves. A plain `advance(0.05)` at 0.02 still steps 0.02, 0.02 and 0.01.

Both loops now ask for the interval before every frame. At present `advance` reads it once at the top, so if a frame changes the animation interval, the rest of a headless wait keeps the old pace. `frameInterval()` already returns the director's value, so I call that and leave the floor to `nextStep`.

The other gap is an app that ends during the drag. The headless loop in `advance` stops on `hasEnded()`, but `drag` never checks, so the remaining moves all arrive with no time between them, followed by a release at the end point. A release can trigger whatever lies under it, which is wrong for an app that has finished. I check `shouldStop()` after each `advance`, which covers both an end request and a closed window, and send a `Cancelled` touch at the last position reached. `TouchInput` already has that phase. Returning without sending anything would leave the touch in progress, so I prefer to cancel it.

A drag of zero or negative time must keep working, since a script can ask for one. The loop is therefore a `do`/`while`: `nextStep` hands such a time back unchanged, `advance` runs its single frame, and `left` becomes 0, so there is one move at the end point and then the release. The script runner passes its coordinates and seconds straight to `drag`, so the signature stays as it is.

Tests should pin the frame and move counts of the 0.045 second case, a drag with a zero interval, and the unchanged 30 moves of the half-second drag. One more should end the app from a frame in the middle of a drag and expect a cancel with no release. A headless wait whose interval changes partway deserves a check too. `std::lround` goes away with the old count, so `<cmath>` gives way to `<algorithm>`, which `std::max` needs.

@@ -7,8 +7,8 @@
  */
 #include "runtime/app_host.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +43,18 @@
     if (ec)
         return ".";
     return p.parent_path().string();
+}
+
+// A remainder of time this small is rounding, not time to run.
+constexpr double kTimeSlack = 1e-9;
+
+// The length of the next frame when `left` seconds are still to run: a whole interval, or all of
+// `left` when no more than that remains. A remainder within the slack goes into the last frame
+// instead of making a near-empty extra one, so subtracting the result from `left` ends at exactly
+// 0. The 1 ms floor keeps the callers' loops finite should the interval be zero.
+double nextStep(double interval, double left) {
+    const double whole = std::max(0.001, interval);
+    return left <= whole + kTimeSlack ? left : whole;
 }
 
 } // namespace
@@ -194,18 +206,17 @@
 
 void AppHost::advance(double seconds) {
     if (m_headless) {
-        // The 1 ms floor keeps the loop below finite should the interval be zero. With an interval
-        // of 0.02, advance(0.05) steps 0.02, 0.02 and 0.01, so the total matches the request.
-        const double interval = std::max(0.001, m_engine->director().getAnimationInterval());
+        // No time still means one frame, which applies pending scene changes.
         if (seconds <= 0.0) {
             stepFrame(0.0);
             return;
         }
         double left = seconds;
-        // The small tolerance keeps rounding leftovers of the subtraction from adding a near-empty
-        // extra frame; an end request cuts the remaining time short.
-        while (left > 1e-9 && !hasEnded()) {
-            const double dt = std::min(interval, left);
+        // With an interval of 0.02, advance(0.05) steps 0.02, 0.02 and 0.01, so the total matches
+        // the request. The interval is read for every frame because a frame may change it; an end
+        // request cuts the remaining time short.
+        while (left > 0.0 && !hasEnded()) {
+            const double dt = nextStep(frameInterval(), left);
             stepFrame(dt);
             left -= dt;
         }
@@ -236,16 +247,27 @@
 
 void AppHost::drag(float x1, float y1, float x2, float y2, double seconds) {
     touchDown(x1, y1);
-    const double interval = m_engine->director().getAnimationInterval();
-    // Rounded to whole frames, at least one: 0.5 seconds at an interval of 1/60 gives 30 moves.
-    // Time passes before each move, and the last has t = 1, so the touch is at the end point
-    // before it lifts.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / interval)));
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        advance(seconds / steps);
-        touchMove(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-    }
+    // One frame's time passes before each move, and the touch is as far along as the time that has
+    // passed: 0.5 seconds at an interval of 1/60 gives 30 moves, and 0.045 seconds at 0.02 gives
+    // three, after 0.02, 0.02 and 0.005. The last move has t = 1, so the touch is at the end point
+    // before it lifts. A drag of no time still runs one frame and moves once.
+    double left = seconds;
+    float x = x1;
+    float y = y1;
+    do {
+        const double dt = nextStep(frameInterval(), left);
+        advance(dt);
+        if (shouldStop()) {
+            // The app is over: the touch is cancelled where it is, so nothing acts on a release.
+            m_engine->director().handleTouch({wick::TouchInput::Phase::Cancelled, toPoint(x, y)});
+            return;
+        }
+        left -= dt;
+        const float t = left > 0.0 ? static_cast<float>(1.0 - left / seconds) : 1.f;
+        x = x1 + (x2 - x1) * t;
+        y = y1 + (y2 - y1) * t;
+        touchMove(x, y);
+    } while (left > 0.0);
     touchUp(x2, y2);
 }
 
